Encoder preset lists are read repeatedly and from several threads, so reading one must stay cheap: the scan does the file work once, and later reads only look presets up. The threaded test ignores what `Get` answers, so a `Get` that reloads or copies a preset on each call would pass it. Please have the tests pin this property without relying on timing.

The read path of a preset list is meant to be a plain lookup. The enumerator's contract says that the folder is read once at creation and that the list never changes, and `Get` promises the preset with an added reference. That makes repeated reads cheap. The threaded test exercises this path hardest, with 50 rounds per thread, but it discards the result of `Get` and only calls `GetName` on whatever comes back. It therefore exercises the reference counts but says nothing about the cost of a read.

The gap matters because a slower `Get` could still look correct. If it parsed the preset file again, or built a fresh copy, each round would receive a usable object and the loop would finish as it does now. In round 7, for example, the index is 7 % 6, which is 1. The present loop accepts any non-null preset for that index. With the stricter loop, `Get(1)` has to return `S_OK` and the same address that was fetched for index 1 before the threads started, so a reloaded or copied preset fails.

I prefer checking object identity and independence from the folder to measuring time. A time limit depends on the machine and its load, and it would make the test unreliable without saying what went wrong. Identity is exact, and it follows from the contract. In the threaded test I take one reference to each of the six presets before any thread starts. The threads only read that vector, so it needs no lock, and comparing against it also shows that all threads receive the same objects. Because the references are held throughout, a copy made later cannot happen to occupy the same address.

Identity alone would not catch a `Get` that checks the file and then returns the stored preset. For that I want a separate, single-threaded case that scans a folder with `one.xml` and `two.xml`, deletes the preset folder and then reads the existing list. A new scan of the same data folder must give `E_FAIL`, which proves that the files are really out of reach. The old list must still give both file names in order, and two `Get` calls for the same index must return equal pointers. A `Get` that needed the files would fail there, whereas one that looks the preset up is unaffected.

Inside the threads I use an assertion for the result code, because a failed `Get` leaves the smart pointer null and the following `GetName` would dereference it. The lambda returns nothing, so the assertion can leave it early; that thread's entry in `seen` then stays empty and the final comparison reports it as well. The rounds, the thread count and the existing comparisons keep their values, and the enumerator itself needs no change, since its contract already promises what these checks expect.

@@ -210,6 +210,30 @@
   EXPECT_EQ(CEncoderSettingEnumerator::CreateInstance(nullptr, nullptr, nullptr), E_POINTER);
 }
 
+// A list is read again and again, so a read has to stay a lookup: the scan does all the file work,
+// and each Get of an index hands out the preset that the scan made.
+TEST(EncoderSettingEnumeratorTest, ReadsAreServedFromTheListWithoutGoingBackToTheFolder) {
+  const PresetFolder folder;
+  folder.Write("one.xml", Preset("one", ""));
+  folder.Write("two.xml", Preset("two", ""));
+  const Enumerated enumerated = Enumerate(folder.DataFolder());
+  ASSERT_EQ(enumerated.hr, S_OK);
+  ASSERT_EQ(enumerated.presets->GetCount(), 2);
+  // A read that needed the files would fail from here on. The second scan proves that they are gone.
+  std::filesystem::remove_all(folder.Folder());
+  ASSERT_EQ(Enumerate(folder.DataFolder()).hr, E_FAIL);
+  EXPECT_EQ(enumerated.FileNames(), (std::vector<std::wstring>{L"one.xml", L"two.xml"}));
+  for (INT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Both references are held at once, so a copy could not turn up at the address of the first.
+    ComPtr<ITeskDBEncoderSetting> first;
+    ComPtr<ITeskDBEncoderSetting> second;
+    ASSERT_EQ(enumerated.presets->Get(i, first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(enumerated.presets->Get(i, second.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+  }
+}
+
 // Scans of one folder may run at once, and a list is read from many threads
 // while they take and drop references.
 TEST(EncoderSettingEnumeratorTest, ScansAndReadsRunFromSeveralThreadsAtOnce) {
@@ -222,6 +246,9 @@
         Preset("山田 " + std::to_string(i), "<displayPriority>" + std::to_string(6 - i) + "</displayPriority>"));
   const Enumerated shared = Enumerate(folder.DataFolder());
   ASSERT_EQ(shared.hr, S_OK);
+  // The presets as the list holds them, fetched before a thread starts and only read afterwards.
+  std::vector<ComPtr<ITeskDBEncoderSetting>> held(6);
+  for (INT i = 0; i < 6; ++i) ASSERT_EQ(shared.presets->Get(i, held[i].ReleaseAndGetAddressOf()), S_OK);
   std::vector<std::thread> threads;
   // Sized before a thread starts and not resized later, so each thread can write its own element
   // without a lock.
@@ -235,7 +262,9 @@
         // Six files were written, so the remainder stays within the list. Each pass takes a
         // reference to a shared preset and drops it again, which puts the reference counts under
         // load.
-        shared.presets->Get(round % 6, preset.ReleaseAndGetAddressOf());
+        ASSERT_EQ(shared.presets->Get(round % 6, preset.ReleaseAndGetAddressOf()), S_OK);
+        // The same object for every thread and round: a read neither loads nor copies a preset.
+        EXPECT_EQ(preset.Get(), held[round % 6].Get());
         LPCWSTR name = nullptr;
         preset->GetName(&name);
       }
